CaptureAndBlur only works properly when the main camera fills its target. For a camera that covers part of it, such as one half of a split screen or an area set with SetPixelRect, the capture has the size of that area, but the camera's placement is applied again inside it. The view lands shrunken or shifted, and part of the picture is not drawn by the camera. Please support such cameras: their view should fill the whole capture. Once the capture render is over, the camera must have its own target, rect and any pinned area back.

CaptureAndBlur asks the main camera for its pixelRect(), rounds the width and height, and takes a temporary target of that size. It then swaps targetTexture, renders, and swaps the camera's own target back. The position of the area, x and y, is never used. The target is therefore cut to the camera's area, while the camera itself is still set up for the larger target it normally draws into.

That mismatch is the cause of the problem. Camera::pixelRect() is the pinned rect if there is one, and otherwise rect multiplied by the size of the current target. Once targetTexture points at the temporary, a normalised rect is multiplied a second time, now by a size that already had it applied. A pinned area is not scaled, but it keeps an offset that only makes sense in the original target. With a rect of 0, 0, 1, 1 and no pin, neither effect shows, which is why the ordinary full-screen case works.

Take a 1920x1080 screen and a camera with rect (0, 0.5, 1, 0.5). Its pixelRect() is (0, 540, 1920, 540), so the temporary is 1920x540. During the render the camera now resolves its area to (0, 270, 1920, 270): it draws into the upper half of the capture only, with an aspect of about 7.1 instead of about 3.6. With the new lines rect is (0, 0, 1, 1) for the render, the area is (0, 0, 1920, 540), and the aspect matches what the player sees.

A pinned camera goes wrong in a different way. With SetPixelRect at (100, 200, 800, 600) the temporary is 800x600, but the camera still draws from x 100 and y 200, so only a 700x400 part of its view falls inside the target. The new lines pin it to (0, 0, 800, 600) while it renders and to (100, 200, 800, 600) again afterwards.

An alternative is to take a temporary as large as the camera's full normal target, leave the placement alone, and cut the area out afterwards. That renders into a bigger target than needed, and the Blit overloads in Graphics take no source region, so the cut would need a shader of its own or work on the CPU pixels. Letting the camera fill a target of exactly the right size keeps the capture size as it is and needs only calls that Camera already offers.

The awkward part is the pin, because Camera has SetPixelRect and ResetPixelRect but no way to ask whether a pin is set. Calling ResetPixelRect and later pinning the saved pixels unconditionally would be wrong: an unpinned camera would end up pinned, and would stop following its rect or a change of screen size. Instead I set rect to the full area and look at pixelRect() once the temporary is in place. An unpinned camera must then report the whole temporary. If it reports anything else, a pin is overriding rect, so I replace the pin and remember to put it back. A pin that already equals the whole temporary needs no change and stays untouched.

This check is safer against the capture target than against the camera's own one. GetTemporary raises sizes below 1 to 1, so the whole area is never empty, even if the screen has no size at that moment. I also take the whole area from the target's own width() and height() rather than from the rounded numbers, so it stays right if the pool hands back a size that has been adjusted. A pin with fractional pixels, say 1919.6 wide, gets a 1920 wide target and now fills it completely; the saved 1919.6 is what goes back.

There are now up to three settings to change and restore, so I put them into a small local class, WholeTargetView, whose constructor applies them and whose destructor undoes them. The saved pixelRect() has to be read before targetTexture changes, which the member initialisers take care of. I keep the object in a block around Render(), so the restore still happens directly after the render and long before the temporary goes back to the pool. Copying is deleted, because two copies would both try to restore the camera.

The class stays in the anonymous namespace, so nothing changes for code that calls CaptureAndBlur, and the size of the capture is computed as before. The comments need to follow: the description at the top should say that the camera's area is put back as well as its target, and the place where pixels is read should say that only its size matters there.

Headless, Camera::Render does nothing, so a test of the picture's placement should install a small GraphicsDevice that records the camera's targetTexture and pixelRect() inside RenderCamera. It should cover the half-screen rect and the offset pin, expecting an area that starts at 0, 0 and has the target's size in both. After the call it should check that targetTexture, rect and pixelRect() are as they were. The most valuable check is that an unpinned camera still follows rect when rect is changed after a capture, since that catches a pin left behind by mistake.

@@ -2,17 +2,58 @@
  * Renders the main camera into a temporary target, draws the picture through the passes of a
  * short-lived BlurEffect and reads the result back, all within one call. captureTarget_ is set
  * only during that call, and _blurredTexture is replaced only near its end. Both exits after the
- * targets are taken release them and remove the BlurEffect.
+ * targets are taken release them and remove the BlurEffect. The camera fills the temporary target
+ * only while it renders; its own target and its area of it are put back right after that.
  */
 #include "effects/CameraBlurCapture.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "effects/BlurEffect.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/Rect.h"
+
+namespace {
+
+/// While alive, makes a camera draw over the whole of `target`, whatever part of its normal
+/// target it covers. The destructor puts back the camera's target, rect and pinned area.
+class WholeTargetView {
+public:
+    WholeTargetView(engine::Camera& camera, const std::shared_ptr<engine::RenderTexture>& target)
+        : camera_(camera),
+          normalTarget_(camera.targetTexture),
+          normalRect_(camera.rect),
+          normalPixels_(camera.pixelRect()) {
+        camera_.targetTexture = target;
+        camera_.rect = engine::Rect(0, 0, 1, 1);
+        const engine::Rect whole(0, 0, static_cast<float>(target->width()), static_cast<float>(target->height()));
+        // With the full rect, only a pinned area (Camera::SetPixelRect) can still differ from the
+        // whole target. A camera without one must not be left with one, so it is not touched.
+        repinned_ = camera_.pixelRect() != whole;
+        if (repinned_) camera_.SetPixelRect(whole);
+    }
+    ~WholeTargetView() {
+        if (repinned_) camera_.SetPixelRect(normalPixels_);
+        camera_.rect = normalRect_;
+        camera_.targetTexture = std::move(normalTarget_);
+    }
+    WholeTargetView(const WholeTargetView&) = delete;
+    WholeTargetView& operator=(const WholeTargetView&) = delete;
+
+private:
+    engine::Camera& camera_;
+    std::shared_ptr<engine::RenderTexture> normalTarget_;
+    engine::Rect normalRect_;
+    engine::Rect normalPixels_;  // read before the target changes; the pinned area if there is one
+    bool repinned_ = false;
+};
+
+}  // namespace
 
 engine::Camera* CameraBlurCapture::TargetCamera() const { return engine::Camera::main(scene()); }
 
@@ -25,17 +66,18 @@
         return;
     }
 
+    // Only the size matters here: the capture holds the camera's area alone, from its own corner.
     const engine::Rect pixels = camera->pixelRect();
     // Rounded to the nearest pixel: 1919.6 becomes 1920, where a plain cast would give 1919.
     const int width = static_cast<int>(std::lround(pixels.width));
     const int height = static_cast<int>(std::lround(pixels.height));
     captureTarget_ = RenderTexture::GetTemporary(width, height, 24, engine::RenderTextureFormat::RGBA8);
-    // The camera's own target is kept aside and put back right after the render; otherwise the
-    // camera would go on drawing into a temporary that is released below.
-    std::shared_ptr<RenderTexture> normalTarget = camera->targetTexture;
-    camera->targetTexture = captureTarget_;
-    camera->Render();
-    camera->targetTexture = std::move(normalTarget);
+    {
+        // Ends right after the render; otherwise the camera would go on drawing into a temporary
+        // that is released below.
+        const WholeTargetView view(*camera, captureTarget_);
+        camera->Render();
+    }
 
     const int n = BlurEffect::Shift(DownSampleNum);
     const int w = captureTarget_->width() >> n;
